When the default output and the alert-sound output are given back, reading the current devices and looking up the recorded ones are limited by a time-out, but setting a default device is not. An audio server that stops answering at that point holds restoreDefaultOutput for as long as it likes. Each of these writes should wait no longer than the existing query time-out. An unanswered write should be logged as timed out and make the restore return false straight away, without asking the server for anything more. Results and log texts for writes that do answer must stay as they are.

The job of restoreDefaultOutput is to move the two system defaults off the virtual device, and it has to do that while talking to an audio server that may not be healthy. The comment at the top of the file says the bounded readers exist so that a server that does not answer costs at most the time-out, and that restoreDefaultOutput uses only those readers. That is true of the reads and says nothing about the writes.

The writes go through setDefaultDevice, which calls AudioObjectSetPropertyData directly on the calling thread and returns its OSStatus. There is no limit on that call. A server that answers the read and the lookup and then stalls leaves the function waiting inside the write, with no log line to say where it stopped. The alert-sound write near the end of the function has the same weakness, because it uses the same helper.

AppDelegate wraps the result of restoreDefaultOutput in a std::optional, so it probably runs the whole restore under a limit of its own, which still has to be checked. Even if it does, an outer limit can only say that the restore as a whole did not finish. A limit on the individual write lets the function itself return false and log which default was being set, so the change is worth making either way.

The tool for this is already in use: coreAudioValue runs an operation on its own thread and waits for a given number of seconds. I keep the direct call under the name setDefaultDeviceBlocking, in line with the other blocking functions, and let setDefaultDevice become the bounded form. It takes the time-out and a short name for the log, and returns std::optional<OSStatus>. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

The optional matters because a time-out is not an OSStatus. I could map it to some error code such as kAudioHardwareUnspecifiedError, but then the log would show a number that the server never gave. It would also blur two different facts: a refused write has an answer, while an unanswered one may still take effect later. An empty optional keeps the two apart, and the caller has to deal with it before it can read a status.

coreAudioValue does not cancel a late worker, so the write may land after restoreDefaultOutput has returned. The lambda therefore captures the selector and the device ID by value, and the worker touches nothing that belongs to the caller. Returning false is still right in that case, because the header defines false as meaning that the virtual device may still hold one of the outputs. coreAudioValue also gives an empty result when no thread can be started, and I treat that in the same way.

The next question is what to do after an unanswered write. In the first part there can be two writes to the same device, the default output and then the default system output. If the first one times out, trying the second would most likely cost another full wait on the same stuck server. I return false at once instead, which is also what the function does when a device lookup comes back empty.

If the first write answers and the second does not, I return false there too. Going on would mean reading the alert output and possibly setting it again, on a server that has just failed to answer that same request. One detail would be lost, though: the status of the default output write, which is normally reported in the combined line. I log that status separately before returning, so the log still shows whether the main output was moved.

I considered putting both writes into one worker with a single wait. That would save a wait when both are slow, but a time-out would then not say which write was stuck, and the alert-sound write at the end needs a single-property form anyway. Two bounded calls with an early return are simpler. They also mean that no call to restoreDefaultOutput waits out more than one write time-out.

A refused write must keep its present handling. Suppose the device ID is 57, the default output write gives noErr and the system output write gives kAudioHardwareBadDeviceError, which is 560227702 in decimal. The present lines log "restoreDefaultOutput: ERROR setting default output: 0, 560227702", set restored to false and continue to the alert-sound check. The new lines reach the same else branch with the same two numbers, because both optionals hold a value by then.

Now suppose the default output write for device 57 takes 30 seconds to answer. The present code waits those 30 seconds, and when the alert sounds share the device it starts the second write after that. With kAudioQueryTimeoutSeconds at 2.0, the new code gives up after about 2 seconds, logs "restoreDefaultOutput: ERROR setting default output: timed out" and returns false. The system output is not asked for at all.

When the alert sounds are to go to a different device, the first part makes no system output write. Today a noErr stands in for it in the conditional expression. I keep that meaning by initialising systemOutput to noErr and overwriting it only when the records match, so a write that is not needed still counts as done and the success line "Default output restored to deviceID=57" still appears.

The comments need care as well. The file comment should say that writes are bounded too, and restoreDefaultOutput deserves a few lines on what an unanswered write means for the rest of the function. The remark before the alert-sound part can now state that each write above it has answered, because any that did not has already ended the function. I leave the header's description alone, since its list of reasons for false is still a fair summary.

A test should make the simulated audio system hold back a write to kAudioHardwarePropertyDefaultOutputDevice for longer than the time-out, if the simulation can delay writes, which I still have to check. It should expect false within a little more than 2 seconds and no attempt to set the system output. A second case should delay only the kAudioHardwarePropertyDefaultSystemOutputDevice write and expect false with the default output already moved. The existing cases with prompt answers should pass unchanged, because the same writes happen in the same order, only on a worker thread.

@@ -2,9 +2,11 @@
  * Reads and sets the system's default output and alert-sound output through properties of the
  * audio system object. The blocking readers ask the system directly, and the bounded readers run
  * them through coreAudioValue so that an audio server that does not answer costs at most the
- * time-out. restoreDefaultOutput uses only the bounded readers. It first reads the current default
- * output and moves it back to the recorded device where the virtual device holds it, then does the
- * same for the alert-sound output, looking each device up at most once.
+ * time-out. Setting a default device is split in the same way. restoreDefaultOutput uses only the
+ * bounded readers and the bounded setter. It first reads the current default output and moves it
+ * back to the recorded device where the virtual device holds it, then does the same for the
+ * alert-sound output, looking each device up at most once. A write that is not answered in time
+ * ends it there.
  */
 #include "app/DefaultOutput.h"
 
@@ -29,13 +31,27 @@
     return uid;
 }
 
-// Writes property `which` of the system object with no qualifier; the status is returned rather
-// than logged, so the caller can report both writes in one line.
-OSStatus setDefaultDevice(AudioObjectPropertySelector which, AudioObjectID device) {
+// Writes property `which` of the system object with no qualifier and blocks as long as it takes;
+// the status is returned rather than logged, so the caller can report both writes in one line.
+OSStatus setDefaultDeviceBlocking(AudioObjectPropertySelector which, AudioObjectID device) {
     const AudioObjectPropertyAddress address{which, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof device,
                                       &device);
+}
+
+// The same, bounded by `timeoutSeconds`. Empty means that no answer came in time, not that the
+// write was refused: a late worker is not cancelled, so the device may still change afterwards.
+// Both arguments are captured by copy for that worker. `name` is used only in the log line, to
+// tell which of the two defaults was being set.
+std::optional<OSStatus> setDefaultDevice(AudioObjectPropertySelector which, AudioObjectID device,
+                                         double timeoutSeconds, const char* name) {
+    const std::optional<OSStatus> status = coreAudioValue(timeoutSeconds, [which, device] {
+        return std::optional<OSStatus>(setDefaultDeviceBlocking(which, device));
+    });
+    if (!status)
+        DebugLog::log(std::string("restoreDefaultOutput: ERROR setting ") + name + ": timed out");
+    return status;
 }
 
 // An empty optional never counts as the virtual device, so an unread current output falls to the
@@ -87,6 +103,9 @@
     return id;
 }
 
+// Every query and every write waits at most kAudioQueryTimeoutSeconds. A write that is refused
+// leaves the rest of the work to be tried; a write that is not answered returns false at once,
+// since a server that is stuck there would most likely cost a full wait for each further request.
 bool restoreDefaultOutput(const std::optional<std::string>& originalDefaultOutputUID,
                           const std::optional<std::string>& originalSystemOutputUID) {
     // Usable means present, not empty and not the virtual device: giving an output "back" to the
@@ -122,17 +141,28 @@
         // Example: recorded default "A", no usable alert record: systemRecord falls back to "A",
         // so both defaults are set to A's ID here, and the later alert check finds it off the
         // virtual device.
-        const OSStatus output = setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, *id);
-        // One device for both, given back in one step.
-        const OSStatus systemOutput =
-            systemRecord == originalDefaultOutputUID
-                ? setDefaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, *id)
-                : noErr;
-        if (output == noErr && systemOutput == noErr) {
+        const std::optional<OSStatus> output =
+            setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, *id,
+                             kAudioQueryTimeoutSeconds, "default output");
+        if (!output)
+            return false;
+        // One device for both, given back in one step; a write that is not needed here counts as
+        // done.
+        std::optional<OSStatus> systemOutput = noErr;
+        if (systemRecord == originalDefaultOutputUID)
+            systemOutput = setDefaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, *id,
+                                            kAudioQueryTimeoutSeconds, "default system output");
+        if (!systemOutput) {
+            // The output's own write did answer, and no later line would tell how it went.
+            DebugLog::log("restoreDefaultOutput: default output had been set with status " +
+                          std::to_string(*output));
+            return false;
+        }
+        if (*output == noErr && *systemOutput == noErr) {
             DebugLog::log("Default output restored to deviceID=" + std::to_string(*id));
         } else {
             DebugLog::log("restoreDefaultOutput: ERROR setting default output: " +
-                          std::to_string(output) + ", " + std::to_string(systemOutput));
+                          std::to_string(*output) + ", " + std::to_string(*systemOutput));
             restored = false;
         }
     } else if (isVirtualDevice(current)) {
@@ -153,8 +183,9 @@
     // may be there still.
     if (!systemRecord)
         return restored;
-    // From here on, failing to read the alert output, or to look up or set its device, returns
-    // false whatever the first part gave.
+    // Any write made above has been answered by now. From here on, failing to read the alert
+    // output, or to look up or set its device within the time-out, returns false whatever the
+    // first part gave.
     const std::optional<std::string> currentSystem =
         currentDefaultSystemOutputUID(kAudioQueryTimeoutSeconds);
     if (!currentSystem)
@@ -166,13 +197,17 @@
     const std::optional<AudioObjectID> id = deviceID(*systemRecord);
     if (!id)
         return false;
-    const OSStatus status = setDefaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, *id);
-    if (status == noErr) {
+    const std::optional<OSStatus> status =
+        setDefaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, *id,
+                         kAudioQueryTimeoutSeconds, "default system output");
+    if (!status)
+        return false;
+    if (*status == noErr) {
         DebugLog::log("Restoring default system output to: " + *systemRecord);
         return restored;
     }
     DebugLog::log("restoreDefaultOutput: ERROR setting default system output: " +
-                  std::to_string(status));
+                  std::to_string(*status));
     return false;
 }
 
